The Plan Setup and Dimensions Setup tests check that cancelling, or confirming the same values, leaves a saved plan unmarked. They do not check that the settings keep their values, so a dialog that stored a cancelled entry without marking the plan would pass. Cancelling is tried with one typed field per dialog, and Esc is not tried. Cases also start from an unmarked plan, so a dialog that wiped out an earlier unsaved change would go unnoticed, and the user could lose work on closing. Please cover these situations for both dialogs.

The cases in these tests follow one pattern: zero changeCount, play a script into the dialog, then compare `p->changeCount != 0` with the `changed` value of the case. That answers whether the plan is marked, which decides whether closing it asks to save. It says nothing about what the dialog did to the settings. For a case that expects no mark, the count staying at zero is the only evidence that the dialog did nothing, and that evidence is incomplete.

The gap is easiest to see in the two "cancelled" cases. Suppose the Plan Setup dialog wrote 30 into minWallLength on Cancel but did not touch changeCount. The count is 0 and `changed` is false, so the expectation holds. The next lines then put the old minimum length back, which erases the only trace of the fault. The comment in the dimension loop shows that the author cares about Cancel storing its value, yet the present check catches this only if the stored value also raises the count.

The loops already hold what a better check needs. They keep copies of the settings, which are used to put the plan back. Comparing the plan with those copies just before the restore costs a few lines and needs no new machinery. With the same imagined fault, and assuming the minimum length was not 30 beforehand, the comparison of minWallLength with minLength fails, and the trace names the case.

I make this comparison only when `changed` is false. The opposite claim, that a confirmed change gives a particular stored number, depends on the units in which each field is kept. A typed "3 1/2" is certainly not stored as it stands in an int16, and I do not want to guess a conversion in a test. The unmarked cases need no conversion, because the expected value is simply the one copied earlier. This also covers "nothing changed", where pressing OK on an untouched dialog should write back what was there.

I considered comparing `plan::image()` before and after, since it would cover the settings in a single comparison. The image is the plan's whole 512-byte record, though, so a failure would only say that some byte differs, and a field unrelated to these dialogs could probably disturb it. Named fields give a readable failure and match the settings that the loops already restore.

Cancelling also deserves more than one field. In Plan Setup the present case types only into 111, so the undo option, the arrow scroll and the thickness are never edited and then abandoned. I add one case that clicks 101 and cancels, and another that types into 111, 112 and 121 before cancelling. In Dimensions Setup the line separation and the snap button 115 get the same treatment in one case. The ids and texts are those that the confirmed cases use, so no new assumption about the controls comes in.

Esc is a separate way out and not merely another spelling of the Cancel click. According to the DialogScript declarations, `click` moves the focus to the button first, while `escape` sends IDCANCEL and leaves the focus where it is. A dialog procedure that reads a field when it loses the focus could therefore behave differently on the two paths. I add an "escaped" case to each table. I leave `enter` out, because it depends on which button is the default and on when the typed text is read, and neither follows from these tests.

The other weakness is the starting point. Because the count is zeroed before the dialog opens, the tests cannot tell a dialog that leaves the count alone from one that assigns the outcome to it. Take a dialog that ends with the equivalent of setting changeCount to 0 when nothing was edited. Starting from 0 it ends at 0 and passes. Starting from 1 it also ends at 0, and the plan would then close without asking about the earlier change. That loses the user's work, so it is worth a test of its own.

A separate test suits this better than another column in `Case`, since the start value and the expected result are the same for all of its rows. It runs four rows: each dialog is once confirmed untouched and once cancelled after typing. It sets changeCount to 1 and expects a nonzero count afterwards. I do not insist on exactly 1, because the existing tests treat only zero and nonzero as meaningful. No settings need restoring there, since none of the rows confirms an edit, and the fixture's TearDown clears the count before it closes the frame.

The comments have to follow. The one above the fixture says that a case zeroes changeCount and checks whether it has left zero, which is no longer true of all the tests, and it describes the copies as serving the restore alone. The opening comment should also state the wider promise. The new expectations describe behaviour that the dialogs should already have, so the tests should pass with the program as it is. The comparison must stay ahead of the restore, because after it the copies and the plan would always agree.

@@ -1,6 +1,6 @@
 // Plan Setup and Dimensions Setup on a plan that has just been saved: a confirmed change leaves the
 // plan marked changed, so closing it asks whether to save; confirming the same values or cancelling
-// does not.
+// does not, leaves the settings as they were, and keeps the mark of an earlier change.
 #include <functional>
 #include <string>
 
@@ -10,11 +10,12 @@
 
 namespace {
 
-// Each test walks a table of cases over the one plan in slot 0. A case zeroes changeCount, queues
-// scripted answers for the dialog, sends the menu command and then checks whether the count has
-// left zero. The script must be queued before the command, because the dialog is expected to have
-// been shown by the time command() returns. The plan outlives a case, so edited settings are
-// copied first and put back last.
+// Each test walks a table of cases over the one plan in slot 0. A case sets changeCount, queues
+// scripted answers for the dialog, sends the menu command and then checks whether the count is
+// zero. The script must be queued before the command, because the dialog is expected to have
+// been shown by the time command() returns. The plan outlives a case, so where a case confirms
+// an edit, the settings are copied first and put back last. In between, the copies show whether
+// a case that leaves the plan unmarked has left the settings alone too.
 struct SetupChanges : shellFixture {};
 
 struct Case {
@@ -33,6 +34,12 @@
       {"a thickness", [] { return plat::DialogScript().type(121, "3 1/2").click(IDOK); }, true},
       {"nothing changed", [] { return plat::DialogScript().click(IDOK); }, false},
       {"cancelled", [] { return plat::DialogScript().type(111, "30").click(IDCANCEL); }, false},
+      {"undo option cancelled", [] { return plat::DialogScript().click(101).click(IDCANCEL); }, false},
+      {"three fields cancelled",
+       [] { return plat::DialogScript().type(111, "30").type(112, "24").type(121, "3 1/2").click(IDCANCEL); },
+       false},
+      // Esc leaves the focus in the field, where a click on Cancel takes it away first.
+      {"escaped", [] { return plat::DialogScript().type(111, "30").escape(); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,6 +57,13 @@
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].problem, "");
     EXPECT_EQ(p->changeCount != 0, c.changed);
+    // Before the restore below, which would hide a value stored without a mark.
+    if (!c.changed) {
+      EXPECT_EQ(p->minWallLength, minLength);
+      EXPECT_EQ(p->scrollStep, scroll);
+      EXPECT_EQ(p->nominalThick[1], thick);
+      EXPECT_EQ(p->planFlags, flags);
+    }
     // Put the settings back so that each case starts from the same plan.
     p->minWallLength = static_cast<BYTE>(minLength);
     p->scrollStep = scroll;
@@ -65,6 +79,9 @@
       {"snap unit", [] { return plat::DialogScript().click(115).click(IDOK); }, true},
       {"nothing changed", [] { return plat::DialogScript().click(IDOK); }, false},
       {"cancelled", [] { return plat::DialogScript().type(123, "9").click(IDCANCEL); }, false},
+      {"separation and snap unit cancelled",
+       [] { return plat::DialogScript().type(129, "30").click(115).click(IDCANCEL); }, false},
+      {"escaped", [] { return plat::DialogScript().type(123, "9").escape(); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,6 +95,11 @@
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].problem, "");
     EXPECT_EQ(p->changeCount != 0, c.changed);
+    if (!c.changed) {
+      EXPECT_EQ(p->dimNumHeight, height);
+      EXPECT_EQ(p->lineSeparation, separation);
+      EXPECT_EQ(p->snapUnit, unit);
+    }
     // Without this the 9 from "number height" would remain, and "cancelled", which types 9 too,
     // would pass even if Cancel stored its value.
     p->dimNumHeight = height;
@@ -86,4 +108,31 @@
   }
 }
 
+TEST_F(SetupChanges, ADialogLeftWithoutAChangeKeepsAnEarlierMark) {
+  const struct {
+    const char* what;
+    const char* dialog;
+    int menuId;
+    plat::DialogScript script;
+  } cases[] = {
+      {"plan, nothing changed", "GenSetup", 511, plat::DialogScript().click(IDOK)},
+      {"plan, cancelled", "GenSetup", 511, plat::DialogScript().type(111, "30").click(IDCANCEL)},
+      {"dimensions, nothing changed", "DimSetup", 510, plat::DialogScript().click(IDOK)},
+      {"dimensions, cancelled", "DimSetup", 510, plat::DialogScript().type(123, "9").click(IDCANCEL)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    plan* p = planOf(0);
+    ASSERT_NE(p, nullptr);
+    // An unsaved change made before the dialog opens.
+    p->changeCount = 1;
+    plat::ScriptedDialogs dialogs;
+    dialogs.expect(c.dialog, c.script);
+    command(c.menuId);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].problem, "");
+    EXPECT_NE(p->changeCount, 0);
+  }
+}
+
 }  // namespace
